A request whose target cannot be split into its parts, such as an absolute address with port 99999, is accepted today as if it had no path. A Host header with an unusable port, such as "name:http", is accepted as if no port were stated. Both requests should be refused with 400 Bad Request, so that a malformed address is never answered as a different one. An empty port after the colon in Host stays allowed.

`buildAddress` calls `http_parser_parse_url` and keeps the outcome only as the flag `parsed`. When the call fails, the `field` lambda returns `nullopt` for every part, which is also what it returns for a part that is simply absent. The failure is therefore indistinguishable from a target without host, path or query. The port has the same weakness: `request.port` is assigned when `toInt` succeeds and the number lies in 0 to 65535, and otherwise nothing happens. The class promises to refuse what it cannot read rather than guess, and these two cases break that promise.

Take the target `http://name:99999/docs` with the header `Host: name`. The parse fails because the port is out of range, so `field(UF_HOST)` is empty and the host comes from the Host header instead. `field(UF_PATH)` is empty as well, so `/docs` is lost and the request goes on without it. With the new behaviour the failed parse is refused with 400 at once. Take next the target `/docs` with `Host: name:http`. Today the host is `name` and the port keeps its default of -1, which `HttpRequest` documents as "none stated". That request becomes a 400 too, while `Host: name:8080` still gives port 8080.

`buildAddress` returns `void` and is declared in the header, so I keep its signature and let it report through `refuse`, which records the status and text in `m_refusal`. `headersComplete` then checks `m_refusal` right after the call and returns -1, which makes http_parser stop before any body is read. Checking the target in `headersComplete` ahead of the call would mean parsing it twice. I keep the plain "Bad Request" text, because it probably ends up as the reason phrase of the response. Once a failed parse returns early, the `parsed` test inside `field` has no purpose, so the lambda only has to look at `field_set`.

An empty port needs care. `Host: name:` and `Host: name` both leave `port` empty, and `toInt` fails on an empty array, so refusing on every failed conversion would reject ordinary requests. I therefore only convert and check a port that is not empty. The Host header is consulted only when the target carries no host, so a bad port there is still ignored beside a valid absolute target. CONNECT goes through the same parse, which demands both a host and a port, so a CONNECT target without a port is now refused as well.

A test should pin down that both examples end with a refusal of status 400 and complete no request. It should also cover a Host port of 65536 as refused, 65535 as accepted, and `Host: name:` as accepted with port -1. A valid absolute target should still take its host and port from the target, even beside a Host header with an unusable port. It is also worth checking that `OPTIONS *` still completes, since its target is not a path.

@@ -278,6 +278,8 @@
     const char *methodName = http_method_str(static_cast<http_method>(m_parser.method));
     request.methodName = QByteArray::fromRawData(methodName, qsizetype(std::strlen(methodName))); // a static text
     buildAddress();
+    if (m_refusal)
+        return -1; // the address could not be read
 
     const bool hasBody = chunked || (lengths > 0 && m_parser.content_length > 0);
     if (hasBody) {
@@ -294,11 +296,15 @@
     HttpRequest &request = m_request;
     http_parser_url parts;
     http_parser_url_init(&parts);
-    const bool parsed = http_parser_parse_url(m_target.constData(), size_t(m_target.size()),
-                            m_parser.method == HTTP_CONNECT ? 1 : 0, &parts)
-        == 0;
+    const int isConnect = m_parser.method == HTTP_CONNECT ? 1 : 0;
+    if (http_parser_parse_url(m_target.constData(), size_t(m_target.size()), isConnect, &parts) != 0) {
+        // Each character was accepted, but the whole is no address: no host after the scheme, a port out
+        // of range. Refused, since its parts would otherwise read as absent.
+        refuse(400, "Bad Request");
+        return;
+    }
     const auto field = [&](http_parser_url_fields which) -> std::optional<QByteArray> {
-        if (!parsed || !(parts.field_set & (1 << which)))
+        if (!(parts.field_set & (1 << which)))
             return std::nullopt;
         return m_target.sliced(parts.field_data[which].off, parts.field_data[which].len);
     };
@@ -312,10 +318,16 @@
     } else if (const auto header = request.header("host")) {
         std::tie(request.host, port) = splitHost(*header);
     }
-    bool portOk = false;
-    const int portNumber = port.toInt(&portOk);
-    if (portOk && portNumber >= 0 && portNumber <= 65535)
+    if (!port.isEmpty()) {
+        bool portOk = false;
+        const int portNumber = port.toInt(&portOk);
+        if (!portOk || portNumber < 0 || portNumber > 65535) {
+            // A port that cannot be used is not the same as none stated.
+            refuse(400, "Bad Request");
+            return;
+        }
         request.port = portNumber;
+    }
 
     const std::optional<QByteArray> path = field(UF_PATH);
     const std::optional<QByteArray> query = field(UF_QUERY);
